The nodes page renders its toolbar again at every latency result. Each time, it translates and sets toolbar and accessibility texts that depend only on the interface language: the search placeholder, the filter and sort labels, the private-node button with its long tooltip, and the cancel tooltip. During a test run this is repeated work with an identical outcome. Please make renders in an unchanged language skip that work. A language switch must still update all of these texts at once, and checked states, visibility and the filter menu's current text must keep following the page state.

_renderToolbar mixes two kinds of work. Some of it follows the page state: which filter is checked, which sort is in force, whether the private-node button is visible. The rest follows props.language alone: the placeholder, the accessible names of _list and _pager, the labels, and the tooltips of _createPrivate and _cancelTest. Both kinds run on every call, and the comment on the filter icons already says that the page renders at every latency result.

With four filters and three sorts, the language-only part comes to 21 tx calls per render: three for the placeholder and accessible names, four each for the filter buttons, the menu's choice texts and the menu actions, three for the sort buttons, two for _createPrivate and one for _cancelTest. Each tx call runs t and converts the result to a QString. Qt drops a setText with an equal text on a button or an action, but by then the string has been built. QWidget::setToolTip does not even compare; it sends a ToolTipChange event every time.

So I want one test of the language in front of all of these texts. Comparing each new text with the widget's present one would avoid a few setter calls but keep every translation, which is the part worth saving. A cache inside tx would still cost a lookup and a copy per text, and it would need a key that covers the arguments as well. The function already treats its icons this way, redrawing them only for a new filter or theme, so a language condition fits beside that.

The condition has to remember which language the texts are in. A class member would work, but it changes the header for a value that only this function reads. The file already puts dynamic properties on its widgets, so I store the code on _toolbar as "textLanguage". No style rule should depend on that name, and reading one property is small next to 21 translations. I test isValid() as well as the string, because an unset property reads as an empty string, and an empty language code on the first render would otherwise leave the toolbar without texts.

Take a page in "en" whose filter goes from "All" to "Game". Today that render makes the 21 translations again and arrives at the same strings. With the condition, the stored "en" equals the current code and none of the 21 is made. The loop over _filterButtons still runs setChecked, so "Game" becomes the checked segment, and _filterMenu still gets its text through menuText, which gives "Game  ▾" in English.

Now take a switch from "en" to "zh". The stored "en" differs, so the block stores "zh" and sets all the texts in that same render, including those of the segments or the menu if one of them is hidden at that moment. The next render in "zh" skips the block. A theme change needs no special handling, since none of these texts depends on colours. The choice texts can wait for a new language too, because they are plain strings; the button probably measures them with its own font when it is asked for its size.

The current filter's text and tooltip on _filterMenu stay outside the block, since they change with the filter. The menuText lambda therefore moves above the block, where both uses can reach it. Moving the _createPrivate texts ahead of its setVisible call makes no difference, because a hidden button keeps its text. One assumption remains to be checked: nothing else should overwrite these texts between renders, since the next render no longer restores them.

A test should render in one language, change the filter, and check that the labels stay while the checked button and the menu text move. It should then switch the language and check the placeholder, a filter button, a menu action, a sort button, and both tooltips. Switching back to the first language is worth including, because it shows that the stored code follows each change and not just the first.

@@ -501,21 +501,38 @@
   if (QString::fromStdString(_state->searchText()) != _search->text()) {
     _search->setText(QString::fromStdString(_state->searchText()));
   }
-  _search->setPlaceholderText(tx(language, "Search nodes / region"));
-  _list->setAccessibleName(tx(language, "Nodes"));
-  _pager->setAccessibleName(tx(language, "Node pagination"));
-
-  for (auto& [filter, button] : _filterButtons) {
-    button->setText(tx(language, filter));
-    button->setChecked(filter == _state->filter());
-  }
-  // As wide as the longest filter in this language: choosing one never moves the toolbar.
   const auto menuText = [&language](const std::string& filter) {
     return tx(language, filter) + QStringLiteral("  ▾");
   };
-  QStringList choices;
-  for (const char* filter : kNodeFilters) choices << menuText(filter);
-  _filterMenu->setChoiceTexts(choices);
+  // The texts that depend on the language alone are translated again only for a new language:
+  // the page renders at every latency result. The toolbar keeps the language they are in.
+  const QString languageCode = QString::fromStdString(language);
+  const QVariant textLanguage = _toolbar->property("textLanguage");
+  if (!textLanguage.isValid() || textLanguage.toString() != languageCode) {
+    _toolbar->setProperty("textLanguage", languageCode);
+    _search->setPlaceholderText(tx(language, "Search nodes / region"));
+    _list->setAccessibleName(tx(language, "Nodes"));
+    _pager->setAccessibleName(tx(language, "Node pagination"));
+    for (auto& [filter, button] : _filterButtons) button->setText(tx(language, filter));
+    // As wide as the longest filter in this language: choosing one never moves the toolbar.
+    QStringList choices;
+    for (const char* filter : kNodeFilters) choices << menuText(filter);
+    _filterMenu->setChoiceTexts(choices);
+    for (QAction* action : _filterMenu->menu()->actions()) {
+      action->setText(tx(language, action->data().toString().toStdString()));
+    }
+    for (auto& [value, button] : _sortButtons) button->setText(tx(language, nodeSortLabel(value)));
+    _createPrivate->setText(tx(language, "Create private node"));
+    _createPrivate->setToolTip(plainToolTip(tx(language,
+                                               "Private nodes provide a dedicated egress IP "
+                                               "reserved for your account and appear in your node "
+                                               "list after creation.")));
+    _cancelTest->setToolTip(tx(language, "Cancel test"));
+  }
+
+  for (auto& [filter, button] : _filterButtons) {
+    button->setChecked(filter == _state->filter());
+  }
   _filterMenu->setText(menuText(_state->filter()));
   _filterMenu->setToolTip(tx(language, _state->filter()));
   // The icons are drawn again only for a new filter or theme: the page renders at every
@@ -529,7 +546,6 @@
   for (QAction* action : _filterMenu->menu()->actions()) {
     const std::string filter = action->data().toString().toStdString();
     const bool current = filter == _state->filter();
-    action->setText(tx(language, filter));
     action->setChecked(current);
     if (newIcons) {
       action->setIcon(tintedIcon(filterIconName(filter), current ? c.primary : c.secondaryText));
@@ -538,18 +554,12 @@
 
   const NodeSort sort = _state->effectiveSort();
   for (auto& [value, button] : _sortButtons) {
-    button->setText(tx(language, nodeSortLabel(value)));
     button->setChecked(value == sort);
     // A guest's list is always by latency: the other orders are not offered.
     button->setVisible(!props.guestLatencySortOnly || value == NodeSort::latency);
   }
 
   _createPrivate->setVisible(static_cast<bool>(props.onCreatePrivateNode));
-  _createPrivate->setText(tx(language, "Create private node"));
-  _createPrivate->setToolTip(plainToolTip(tx(language,
-                                             "Private nodes provide a dedicated egress IP "
-                                             "reserved for your account and appear in your node "
-                                             "list after creation.")));
   _ownNodes->render(_theme);
 
   const bool testRunning = _state->testBusy();
@@ -592,7 +602,6 @@
   _refresh->setVisible(!testRunning);
   _latencyTest->setEnabled(!testRunning);
   _cancelTest->setVisible(testRunning);
-  _cancelTest->setToolTip(tx(language, "Cancel test"));
   // Refresh and the cancel button that takes its place during a run are one width, so that a
   // run's start or end moves no button of the toolbar, nor the toolbar to another number of rows.
   _refresh->ensurePolished();
